A wrong value for two of the runner's screen options is answered late or poorly. `--display-model 9` is refused, but the refusal does not list the models, so the user has to look up what the numbers mean. `--screenshot` takes an empty name or a directory without complaint, and the mistake only shows when the action tries to write, after the emulated run that led up to it. A refused model number should come with the list of models. A screenshot value that is empty or names a directory should be a usage error when the command line is checked. Valid values and the help text stay as they are.

The two options fail in different ways, but the weakness is the same: the user gets too little help, or gets it too late. `--display-model` passes its value to `ParseInteger` with the bounds 0 and 6. That function receives only the option name, the text and the two bounds, so its `UsageError` cannot say what any of the numbers stands for. The meanings are in the help string a few lines below, and nothing connects that string to the error.

`--screenshot` is registered through `ValueAction`, which hands its value to the action as it stands. An `OptionSpec` has a `parse` function whose job is to check the value, throw `UsageError` if it is bad, and otherwise return the step to carry out. With `ValueAction` nothing in this registration uses that chance. The action runs in command-line order while the machine runs, so a value that can never be written is discovered only after the earlier actions have spent their emulated time.

For the model number I keep `ParseInteger` as the judge of what is valid and add to its message. `ParseDisplayModel` catches the `UsageError`, then throws a new one that holds the old text, a semicolon and the list of models. I do not write a message of my own, because the existing text probably already names the option and the bad value, and anything that looks for that text should still find it. Changing `ParseInteger` itself would be wrong, since it knows nothing about display models.

The list itself must not exist twice, or the help and the error will drift apart. I move the help string into the constant `DisplayModelHelp` and use it in both places. It is a `constexpr` array at namespace scope, so the `const char*` in the `OptionSpec` stays valid for the whole run, and its characters are the same as before.

For the screenshot I register the option the way the other two options here are registered, with its own `parse` lambda and `Stage::Action`. The lambda calls `CheckScreenshotPath` and then returns an `OptionStep` that captures the path by value and calls `Screenshot`. I could keep `ValueAction` and wrap the `parse` function it returns, but that hides a simple check behind a second layer. `ValueAction` is meant for values that need no check, and this one now does.

`CheckScreenshotPath` refuses only what cannot be a file name. An empty value gets its own message. A path without a final component, such as `shots/`, names a directory whether or not it exists, so `has_filename` settles that case without looking at the disk. A name such as `shots` or `.` needs the disk, and I ask `is_directory` with an `error_code`, so that a missing file or an unreadable parent counts as "not a directory" instead of raising a `filesystem_error` that the runner probably does not expect from a `parse` function.

I deliberately do not refuse a path whose parent directory is missing. Something outside the runner may create that directory before the action comes, so a refusal at the start could break a command line that works today. That case still reaches `Screenshot`, as does a full disk or a missing permission, and the status 1 at the end of that function still covers a failed write. The reverse case is a directory that exists at the check and is replaced by a file before the action. It is refused now, and I accept that, because it is hardly a use anyone intends.

Take `--display-model 9`. Under the present lines the user gets only the message from `ParseInteger`. Under the new lines the same message is followed by "; screen colours: 0 Implosed TV, 1 white, 2 green, 3 amber monochrome, 4 Color (default), 5 Color modified, 6 Composite". Take `--screenshot shots` where `shots` is an existing directory. At present `parse` has no check for it here, so the write is attempted when the action's turn comes. With the check, `parse` throws "--screenshot: 'shots' names a directory, not a file", and no step is returned at all.

A test should pin down that 7 and a non-number both give a `UsageError` containing the list of models, while 0 and 6 still parse. For the screenshot it should check that the empty string, a name ending in a slash and an existing directory throw from `parse`, and that a path under a missing directory does not. The caller-visible difference is that the refused screenshot values now end as usage errors instead of as a failed action, so the exit status may differ; how `main.cpp` reports a `UsageError` still has to be checked for that.

@@ -1,7 +1,9 @@
 // Options and actions of the screen: display model, screenshots, and the refresh every 20 ms
 // of emulated time.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/machine/machine.h"
@@ -37,6 +39,29 @@
     return 1;
 }
 
+// The models by number, for the help and for the refusal of a wrong number.
+constexpr char DisplayModelHelp[] =
+    "screen colours: 0 Implosed TV, 1 white, 2 green, 3 amber monochrome, "
+    "4 Color (default), 5 Color modified, 6 Composite";
+
+int32_t ParseDisplayModel(const std::string& text) {
+    try {
+        return static_cast<int32_t>(ParseInteger("--display-model", text, 0, 6));
+    } catch (const UsageError& error) {
+        throw UsageError{std::string(error.what()) + "; " + DisplayModelHelp};
+    }
+}
+
+// Refuses what can never be written as a file, before the machine runs up to the action. A
+// missing parent directory is left to the action: it may be made meanwhile.
+void CheckScreenshotPath(const std::string& path) {
+    if (path.empty()) throw UsageError{"--screenshot: the file name is empty"};
+    const std::filesystem::path file(path);
+    std::error_code ignored; // what cannot be looked at is not known to be a directory
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored))
+        throw UsageError{"--screenshot: '" + path + "' names a directory, not a file"};
+}
+
 } // namespace
 
 void AddVideoOptions(Machine& m, MachineDriver& driver, std::vector<OptionSpec>& options) {
@@ -54,12 +79,10 @@
     });
     options.push_back({"--display-model", "N", Stage::AfterBoot,
                        [&m](const std::string& v) {
-                           auto model =
-                               static_cast<int32_t>(ParseInteger("--display-model", v, 0, 6));
+                           int32_t model = ParseDisplayModel(v);
                            return Effect([&m, model] { m.video.DisplayModel = model; });
                        },
-                       "screen colours: 0 Implosed TV, 1 white, 2 green, 3 amber monochrome, "
-                       "4 Color (default), 5 Color modified, 6 Composite"});
+                       DisplayModelHelp});
     options.push_back({"--monitor", "NAME", Stage::AfterBoot,
                        [&m](const std::string& v) {
                            int32_t phosphor = PhosphorNamed(v);
@@ -69,8 +92,11 @@
                            return Effect([&m, phosphor] { m.video.Phosphor = phosphor; });
                        },
                        "the composite model's monitor: colour (default), white, green or amber"});
-    options.push_back(ValueAction(
-        "--screenshot", "FILE", [&m](const std::string& path) { return Screenshot(m, path); },
-        "redraw the whole screen and save it as a 280 x 192 PNG (560 x 192 in the composite "
-        "model)"));
+    options.push_back({"--screenshot", "FILE", Stage::Action,
+                       [&m](const std::string& path) {
+                           CheckScreenshotPath(path);
+                           return OptionStep([&m, path] { return Screenshot(m, path); });
+                       },
+                       "redraw the whole screen and save it as a 280 x 192 PNG "
+                       "(560 x 192 in the composite model)"});
 }
